When two entity kinds declare a field of the same name with a different type or integer range, the later declaration is silently ignored. Nothing flags more distinct fields than a FieldMask can hold either. Both table mistakes should fail with an error naming the field, so that whoever edits the tables sees the cause.

EntityFields::add looks the name up first and returns the existing number as soon as find succeeds. The incoming type, min and max are never compared with the stored ones. The header promises that each name has one type whatever the kind, so that a field can be read before its kind is known, but add does not enforce that promise. A conflicting table entry would therefore probably surface much later, as a valid drawing being refused or a value being read by the wrong rule.

Take origin, which FixedText and ScalableText both declare with the range 0 to 8. The second call to add finds equal type and range and still returns the first number. If someone widened only the ScalableText range to 0 to 9, the present code would keep 0 to 8 without a word. The new code throws with the text: entity field "origin" has type 5, range 0 to 8 and also type 5, range 0 to 9. The type appears as its FieldType value, because the enum has no names to print, and 5 is IntegerValue.

The second check concerns new names. FieldMask has 64 bits and fieldBit shifts by the field number, so only the numbers 0 to 63 are usable. The byte slots would accept number 64, but the shift by 64 would be undefined. Hence add refuses a new name once fields already holds 64 entries. A repeated name is still accepted at that point, because it returns before the size check.

I throw std::logic_error rather than use assert, since an assert disappears in release builds and cannot easily carry both declarations. Merging the two ranges would only hide the mistake. The tables are fixed in the program, so no drawing file can trigger either error. A test should pin down that EntityFields::get() succeeds with the present tables and that origin has the same number in both text kinds. Since add is private, the failing cases need a temporarily altered table to be seen.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -79,8 +80,24 @@
 
 int EntityFields::add(EntityField field) {
   const int found = find(field.name);
-  // A name shared by several kinds keeps the number and type it got first.
-  if (found >= 0) return found;
+  if (found >= 0) {
+    // A name shared by several kinds keeps the number it got first. Its type and range must be the
+    // same each time, because a field is read before the kind that allows it is known.
+    const EntityField& first = fields[static_cast<std::size_t>(found)];
+    if (first.type != field.type || first.min != field.min || first.max != field.max) {
+      const auto describe = [](const EntityField& f) {
+        return "type " + std::to_string(static_cast<int>(f.type)) + ", range " +
+               std::to_string(f.min) + " to " + std::to_string(f.max);
+      };
+      throw std::logic_error(std::string("entity field \"") + field.name + "\" has " +
+                             describe(first) + " and also " + describe(field));
+    }
+    return found;
+  }
+  if (fields.size() >= std::numeric_limits<FieldMask>::digits) {
+    throw std::logic_error(std::string("entity field \"") + field.name +
+                           "\" does not fit in FieldMask");
+  }
   fields.push_back(field);
   keys_.push_back(keyOf(field.name));
   const int id = static_cast<int>(fields.size()) - 1;
